Cancelling Initialize is noticed late and does not tidy up properly. While the connection, file cache, document factory and adaptor are being built, nobody asks the caller whether to go on. If the cancel is noticed just after the device session opens, that session is never closed through the data adaptor. Initialize should also notice a cancel before it sets up the file cache, before it creates the document factory and before it opens the session, and should trace which of these it did not begin. Once opened, the initialisation session must always be closed. Result codes stay as they are.

The session handling at the end of Build has an uneven exit. After dataAdaptor->OpenSession succeeds, Build calls steps.Step(0), and if that answers false it returns DM_E_CANCELLED at once. The call to dataAdaptor->CloseSession stands further down, behind dataAdaptor->Initialize, so this return skips it. The comment there says the session is closed whether or not initialisation worked, which holds for a failed Initialize but not for a cancel noticed between opening and initialising.

The second weakness is timing. Between creating the HTTP client and opening the session, Build creates and initialises the file cache, creates and initialises the document factory, and creates the data adaptor. None of the conditions around these stages looks at steps; they test only for null objects and failed results. A user who presses cancel during this stretch therefore waits until the adaptor opens the session or until the first Step(0) answers.

That delay has side effects. The file cache empties its per-printer folder at every Initialize, so a cancelled call can still throw away cached files before anyone asks the caller. Opening the session probably means real contact with the printer, which is the last thing someone who has just cancelled wants. Asking immediately before these stages avoids both whenever the cancel has already happened.

For the session, the simplest repair would be a second CloseSession call in the cancel branch. That would duplicate the close and its failure log, and the next early return could miss it again. I prefer a small scoped object, CInitSession, which opens the session, remembers whether the opening succeeded, and closes it in its destructor. Every return after a successful opening then goes through the same close, and the branches below can become plain early returns.

The object must only close what was opened. Today a failed OpenSession is logged and its code is returned without any CloseSession, and I want that to stay true. Open therefore sets isOpen only when the result is not a failure, and the destructor does nothing while isOpen is false. A success code other than S_OK still counts as open, which matches the present FAILED test.

Lifetime also needs care. CInitSession holds plain references to the adaptor and to the log scope. It is a local of Build, whereas dataAdaptor is a member and zrLog is handed in, so both outlive it. After a failed Build, Initialize calls Cleanup only once Build has returned, and by then the destructor has run. The adaptor is therefore still alive when its session is closed, and the close comes before the rest is released.

For the earlier cancel points I use steps.Update(0) rather than steps.Step(0). The aggregator in Initialize is built with two steps, one for the opened session and one for the initialised adaptor. Calling Step at additional points would use up those steps too early and distort the percentage. Update only repeats the last percentage with a status code, so it can ask the question without claiming progress. I extend the comment beside the aggregator to say so.

I put the question into a helper, MayBegin, because a cancelled Initialize is otherwise hard to read in a trace: DM_E_CANCELLED alone does not say how far the work got. The helper writes one information record naming the stage that was not begun. When the sink agrees, it writes nothing, so an undisturbed Initialize produces the same records from this part as before.

The position of the first question matters. I ask before the CXmlFileCache object is created, not merely before its Initialize call. Otherwise a cancel would leave a cache object that exists but was never initialised, and the cleanup would have to deal with it. The second question comes after fileCache->Initialize has succeeded and before the document factory aggregator is made. The third comes once the data adaptor exists and immediately before its session is opened.

Take a sink that answers true until the HTTP client exists and false from then on. Under the present lines, Build still creates and initialises the file cache, the factory and the adaptor, and calls OpenSession. If OpenSession returns S_OK, steps.Step(0) answers false and the result is DM_E_CANCELLED with the adaptor's session left open. Under the new lines, the first question is refused, the trace names setting up the file cache as the stage not begun, and DM_E_CANCELLED comes back without a file cache or a session.

Now take a cancel that arrives while OpenSession is running, where OpenSession itself still returns S_OK. Both versions return DM_E_CANCELLED from the first Step(0), and neither calls dataAdaptor->Initialize. The present lines make zero calls to dataAdaptor->CloseSession in this case, whereas the new ones make exactly one. If that close fails, the failure is logged with the same text as today and the result remains DM_E_CANCELLED.

The other outcomes keep their results. A failed dataAdaptor->Initialize is logged, its code is returned and the session is closed afterwards. A successful one followed by a refused Step(0) still yields DM_E_CANCELLED, and one that is not refused returns the adaptor's own success code. The order of initialising, asking and then closing also stays, because the destructor runs only once the return value has been settled.

Callers can notice that a progress sink is now asked up to three more times, each time with an unchanged percentage. A caller that passes no sink sees no difference, since an aggregator without a parent always answers true. The questions also do not interrupt a stage that is already running: a cancel during the creation of the connection takes effect when that call returns and the next question is asked. Interrupting the calls themselves would need a progress argument that fileCache->Initialize, for example, does not take.

A test should pin down the session balance first: with a sink that begins to refuse once the session is open, the session must be closed once and Initialize must return DM_E_CANCELLED. A second test should refuse as soon as the HTTP client exists and check that the printer's cache folder keeps its files and that no session is opened. A third should make the opening fail and check that no close follows. A normal run with an agreeing sink should still succeed and take the same two steps.

@@ -4,9 +4,11 @@
  * in dependency order. That order is: the device's connection for the wanted function types, an
  * HTTP client over it, the file cache, the document-factory aggregator, the document cache over
  * factory and file cache, and the data adaptor over document cache and client. Build ends by
- * opening a device session, initialising the adaptor and closing the session again. Any failure
- * makes Initialize call Cleanup. The accessors and session calls only read these members or
- * forward to them.
+ * opening a device session, initialising the adaptor and closing the session again; once open,
+ * the session is closed on every way out of Build. The caller can cancel at the start, before the
+ * file cache, before the document factory, before the session is opened and at the end of each of
+ * the two progress steps. Any failure makes Initialize call Cleanup. The accessors and session
+ * calls only read these members or forward to them.
  */
 #include "ServiceModelBase.h"
 
@@ -24,6 +26,49 @@
 
 namespace ZRDeviceModel {
 
+namespace {
+
+// Asks the caller's progress sink, between two stages of Build, whether to go on. The question
+// repeats the last percentage, so it completes no progress step. A refusal leaves a trace record
+// that names the stage that was not begun.
+bool MayBegin(ZRLogging::CLogFunction& zrLog, ZRUtils::CProgressAggregator& steps, const wchar_t* stage)
+{
+    if (steps.Update(0)) return true;
+    ZR_LOG(ZRLogging::LogInfo(0), L"Initialize cancelled before %s", stage);
+    return false;
+}
+
+// The device session that Build holds while the adaptor initialises. The destructor closes it if
+// Open succeeded, so an early return cannot leave it open. The adaptor and the log scope must
+// outlive this object.
+class CInitSession {
+public:
+    CInitSession(ZRLogging::CLogFunction& log, IDataAdaptor& sessionAdaptor) : zrLog(log), adaptor(sessionAdaptor) {}
+    ~CInitSession()
+    {
+        if (!isOpen) return;
+        const HRESULT closed = adaptor.CloseSession();
+        if (FAILED(closed))
+            ZR_LOG(ZRLogging::LOG_ERROR, L"Failed to close device session for initialization, hr = %d", closed);
+    }
+    CInitSession(const CInitSession&) = delete;
+    CInitSession& operator=(const CInitSession&) = delete;
+
+    HRESULT Open(ZRUtils::IProgress* progress, ULONG retryPeriodMs)
+    {
+        const HRESULT hr = adaptor.OpenSession(progress, retryPeriodMs);
+        isOpen = !FAILED(hr);
+        return hr;
+    }
+
+private:
+    ZRLogging::CLogFunction& zrLog;  // ZR_LOG expects this name
+    IDataAdaptor& adaptor;
+    bool isOpen = false;
+};
+
+}  // namespace
+
 // These two macros spell out the template head and the class name once for each out-of-class
 // definition below.
 #define ZR_SERVICE_BASE_TEMPLATE \
@@ -38,7 +83,8 @@
     // A second Initialize would otherwise drop the references of the first.
     Cleanup();
     // There are two progress steps: Build advances one after the session opens and one after the
-    // adaptor has initialised.
+    // adaptor has initialised. The questions Build asks between its stages repeat the last
+    // percentage and complete neither step.
     ZRUtils::CProgressAggregator steps(progress, 2);
     const HRESULT hr = Build(zrLog, newDevice, steps, std::move(types));
     // Cleanup after a failed Build also clears the device pointer, which Build stores before
@@ -73,6 +119,10 @@
     httpClient.Reset(ZRIOStack::CHTTPClientFactory::CreateHTTPClient(connection.Get()));
     if (!httpClient) return ConfigError_NoHttpClient;
 
+    // Initialising the file cache empties the printer's cache folder, so a cancel is honoured
+    // before the cache object exists.
+    if (!MayBegin(zrLog, steps, L"setting up the file cache")) return DM_E_CANCELLED;
+
     auto* newFileCache = new (std::nothrow) CXmlFileCache();
     if (newFileCache == nullptr) return ConfigError_NoFileCache;
     // The cache is reached through QueryInterface. If that fails the object was never counted, so
@@ -87,6 +137,7 @@
     hr = fileCache->Initialize(modelName, serialNumber, connection.Get(), httpClient.Get());
     if (FAILED(hr)) return hr;
 
+    if (!MayBegin(zrLog, steps, L"creating the document factory")) return DM_E_CANCELLED;
     if (FAILED(CreateXmlDocumentFactoryAggregator(documentFactory.Out())) || !documentFactory)
         return ConfigError_NoDocumentFactory;
     if (FAILED(documentFactory->Initialize())) {
@@ -106,27 +157,27 @@
     // CreateDataAdaptor builds the adaptor over documentCache and httpClient, which is why it is
     // the last object made.
     if (FAILED(CreateDataAdaptor(dataAdaptor.Out())) || !dataAdaptor) return ConfigError_NoDataAdaptor;
-    // This initialisation session is opened with a retry period of 0.
-    hr = dataAdaptor->OpenSession(&steps, 0);
+
+    if (!MayBegin(zrLog, steps, L"opening the device session")) return DM_E_CANCELLED;
+    // This initialisation session is opened with a retry period of 0. Once open, it is closed on
+    // every return below, whether initialisation worked, failed or was cancelled. A close failure
+    // is only logged and does not change the returned result.
+    CInitSession session(zrLog, *dataAdaptor.Get());
+    hr = session.Open(&steps, 0);
     if (FAILED(hr)) {
         ZR_LOG(ZRLogging::LOG_ERROR, L"Failed to open session with device for initialization, hr = %d", hr);
         return hr;
     }
     if (!steps.Step(0)) return DM_E_CANCELLED;
 
-    // A cancel noticed after a successful initialisation still turns the result into
-    // DM_E_CANCELLED.
     hr = dataAdaptor->Initialize(&steps);
     if (FAILED(hr)) {
         ZR_LOG(ZRLogging::LOG_ERROR, L"Failed to initialize ConfigDataAdaptor, hr = %d", hr);
-    } else if (!steps.Step(0)) {
-        hr = DM_E_CANCELLED;
-    }
-    // The session is closed whether or not initialisation worked. A close failure is only logged
-    // and does not change the returned result.
-    const HRESULT closed = dataAdaptor->CloseSession();
-    if (FAILED(closed))
-        ZR_LOG(ZRLogging::LOG_ERROR, L"Failed to close device session for initialization, hr = %d", closed);
+        return hr;
+    }
+    // A cancel noticed after a successful initialisation still turns the result into
+    // DM_E_CANCELLED.
+    if (!steps.Step(0)) return DM_E_CANCELLED;
     return hr;
 }
 
